The input-after-menus tests leave gaps in what they check. Of the five menus of the menu bar, only the Edit menu is opened and closed with Escape, and only Ctrl+Z is tried afterwards, not a click on the timeline. After the scene menu and after a message box it is the reverse: the first click is checked, but no key is typed.

Please cover Ctrl+Z and the first click after Escape closes each top menu, and Ctrl+Z as the first input after the scene menu and after a message box. Keep the existing click checks as strict as they are.

The tests exist to show that input returns to the editor once something modal or popped up has closed. That promise has two halves: the first click on the timeline acts, and a key reaches the shortcuts. The present cases mostly check one half each. The menu bar case types Ctrl+Z and stops there. The scene menu case and the message box part only click. Only the dialog part checks both halves.

The menu bar case is also narrow in another way. It opens `topMenu(Top::Edit)` and no other menu, although the bar has five top menus, numbered from `Top::File` as 0 up to `Top::TopCount` as 5. The menus are filled separately and some hold dynamic lists, so a fault in returning the keyboard could probably affect one of them and spare the Edit menu. Going through all five needs no knowledge of their items, because Escape closes a menu whatever it contains.

I turn the body of that test into a loop over the indexes and leave its name alone, so that anyone who runs it by name still gets it, with the Edit menu still among the menus it opens. A separate test for each menu would start the whole editor five times for the same check. `SCOPED_TRACE` with the index keeps a failure readable, since otherwise five iterations would report the same line with the same text.

The loop needs something to undo in each round. `makeFigureWithPoint(2)` leaves a figure with one entry in `sectionStarts`, and the Ctrl+Z of the first round takes it away. At the end of each round I therefore add the point again with `createSection(figure, 10)`. The figure runs from frame 0 to frame 29 and has no point left by then, so frame 10 is a valid place. The new point is again the last undoable step when the next menu opens.

The click needs similar care. `expectOneClickActs` compares `cursorLayer` with the clicked layer, so clicking the same row every time would pass from the second round on even if the click were lost. Using `3 + index % 2` makes the rows alternate, and every click then has a layer to change. I stay with rows 3 and 4 because the dialog and message box test already clicks both of them, whereas a row further down might lie outside the visible part of the timeline.

As a concrete example, today index 1 is the only menu opened: `sectionStarts` goes from one entry to none, and the test ends. With the loop, index 0 opens the File menu, Escape closes it, Ctrl+Z takes the entry count from 1 to 0, the click makes layer 3 current, and the point returns. Index 1 does the same for the Edit menu with layer 4. The clicked rows over the whole loop are 3, 4, 3, 4, 3.

The Ctrl+Z check now occurs in four places, so I put it in a helper, `expectCtrlZUndoes`. It first asserts that the object has exactly one section point, then types the key and expects `sectionStarts` to be empty. The assertion matters because an object that has already lost its point would satisfy the emptiness check without any undo. The failure text for a dialog still reads "Ctrl+Z after a dialog did not undo", and the menu bar text also stays the same when the helper is given "Escape".

For the scene menu, the obvious step would be to type Ctrl+Z in the existing test just before the click. I decide against that. The scene button opens its menu on the press, and the release goes to the menu, so the danger is a control that still believes it is pressed. A shortcut probably ends such a press, and a key typed first could then hide the very fault that the click check is there to find. Typing it after the click would be safe but weak, because the click itself may give the keyboard back.

So the key gets a test of its own, in which Ctrl+Z is the first input after the menu closes. Both tests need the same opening and closing, so that part moves into `escapeSceneMenu`, together with the comment that explains the press. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as before when the popup does not close. The key test also lets the event loop turn once before typing, as the menu bar test does.

The message box follows the same reasoning. The existing click after the first box remains the first input after that box. I then give the figure its point back, since the dialog part has already undone it, and show a second box that is closed with Enter. This time Ctrl+Z comes first. Under the present lines `sectionStarts` is empty from the dialog part to the end of the test. Under the new ones it returns to one entry before the second box and must be empty again after the key.

The order inside that test matters for the undo history as well. The point is added after the click on layer 4, so even if a click did record something, the section point would still be the newest step. The loop has the same property, because its point is added after the click of each round. In both places Ctrl+Z can only mean the removal of that point, and a failure points at the keyboard and not at the history.

None of this touches the program. The new checks pin down behaviour that should already hold: a closed popup or box keeps neither the keyboard nor the next click. The one I would watch most closely in the first run is Ctrl+Z straight after the scene menu, because it depends on the button letting go of a press whose release it never receives. If that check fails, it has found a real fault in the editor, and the test should not be softened to suit it.

@@ -51,6 +51,23 @@
     EXPECT_EQ(scene().cursorLayer, layer) << "the first click after " << after << " was lost";
 }
 
+// Ctrl+Z reaches the undo shortcut: it takes the object's only point away.
+void expectCtrlZUndoes(const Edit::ObjectPtr& object, const char* after)
+{
+    ASSERT_EQ(object->sectionStarts.size(), 1u) << "no point to undo after " << after;
+    typeKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(object->sectionStarts.empty()) << "Ctrl+Z after " << after << " did not undo";
+}
+
+// The scene button opens its menu as it is pressed; the release goes to
+// the menu, which Escape closes.
+void escapeSceneMenu()
+{
+    whenPopupOpens([](QWidget* popup) { QTest::keyClick(popup, Qt::Key_Escape); });
+    QTest::mousePress(mainCanvas(), Qt::LeftButton, {}, centreOf(timeline().sceneButton->visibleRect));
+    ASSERT_TRUE(waitUntil([&] { return !QApplication::activePopupWidget(); }));
+}
+
 } // namespace
 
 TEST(InputAfterMenus, CtrlZUndoesAfterEscapeClosesAMenuOfTheMenuBar)
@@ -62,16 +79,22 @@
         ASSERT_EQ(figure->sectionStarts.size(), 1u);
 
         QMenuBar* bar = Window::WindowMenuManager::instance()->menuBar();
-        QMenu* menu = topMenu(Top::Edit);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-        ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
-        QTest::keyClick(menu, Qt::Key_Escape);
-        ASSERT_TRUE(waitUntil([&] { return !menu->isVisible(); }));
-        // The user's next key comes after the loop has turned.
-        QCoreApplication::processEvents();
+        for (int index = Top::File; index < Top::TopCount; ++index) {
+            SCOPED_TRACE("top menu " + std::to_string(index));
+            QMenu* menu = topMenu(index);
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+            ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
+            QTest::keyClick(menu, Qt::Key_Escape);
+            ASSERT_TRUE(waitUntil([&] { return !menu->isVisible(); }));
+            // The user's next key comes after the loop has turned.
+            QCoreApplication::processEvents();
 
-        typeKey(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(figure->sectionStarts.empty()) << "Ctrl+Z after Escape did not undo";
+            expectCtrlZUndoes(figure, "Escape");
+            // Two rows in turn, so that every click has a layer to change.
+            expectOneClickActs(3 + index % 2, "Escape");
+            // The step that the next menu's Ctrl+Z takes back.
+            Edit::EditCommand(edit()).createSection(figure, 10);
+        }
     });
 }
 
@@ -79,12 +102,22 @@
 {
     runEditor([] {
         activateMainWindow();
-        // The scene button opens its menu as it is pressed; the release
-        // goes to the menu.
-        whenPopupOpens([](QWidget* popup) { QTest::keyClick(popup, Qt::Key_Escape); });
-        QTest::mousePress(mainCanvas(), Qt::LeftButton, {}, centreOf(timeline().sceneButton->visibleRect));
-        ASSERT_TRUE(waitUntil([&] { return !QApplication::activePopupWidget(); }));
+        ASSERT_NO_FATAL_FAILURE(escapeSceneMenu());
         expectOneClickActs(3, "the scene menu");
+    });
+}
+
+// Apart from the click's test: a key typed first could end a press that the
+// button still holds, and so hide a lost click.
+TEST(InputAfterMenus, CtrlZUndoesAfterAMenuOpenedByAPressIsClosedWithEscape)
+{
+    runEditor([] {
+        activateMainWindow();
+        const Edit::ObjectPtr figure = makeFigureWithPoint(2);
+        ASSERT_TRUE(figure);
+        ASSERT_NO_FATAL_FAILURE(escapeSceneMenu());
+        QCoreApplication::processEvents();
+        expectCtrlZUndoes(figure, "the scene menu");
     });
 }
 
@@ -105,8 +138,7 @@
         });
         clickItem(Top::Setting, L"キャッシュサイズの設定");
         ASSERT_TRUE(waitUntil([&] { return !QApplication::activeModalWidget(); }));
-        typeKey(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(figure->sectionStarts.empty()) << "Ctrl+Z after a dialog did not undo";
+        expectCtrlZUndoes(figure, "a dialog");
         expectOneClickActs(3, "a dialog");
 
         // A message box, closed with Enter.
@@ -114,6 +146,13 @@
         Dialog::showErrorText(L"test message");
         ASSERT_TRUE(waitUntil([&] { return !QApplication::activeModalWidget(); }));
         expectOneClickActs(4, "a message box");
+
+        // A second box, with Ctrl+Z as the first input after it.
+        Edit::EditCommand(edit()).createSection(figure, 10);
+        whenModalOpens([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        Dialog::showErrorText(L"test message");
+        ASSERT_TRUE(waitUntil([&] { return !QApplication::activeModalWidget(); }));
+        expectCtrlZUndoes(figure, "a message box");
     });
 }
 
